`untar_bench extract` prints one number that mixes two costs: unpacking the gzip tar stream and creating files on the target file system. When that number moves, nobody can tell which half moved, so a slow disk can pass for a slow reader.

Add a `read <in.tar.gz>` command that goes through the whole archive, including the file data, without writing any files. It should print the seconds on standard output in the same form as `extract`, and the number of regular files and their bytes on standard error. The `extract` command line and output must stay as they are.

Today the timed section of `extract` is a single call, `file::Untar(in, dir, true)`, between two readings of `steady_clock`. Everything that happens inside that call ends up in `secs`: reading the input, inflating it, parsing tar headers, creating folders and files, writing the data and setting times. The program prints that sum with `%.3f` and nothing else, so the benchmark can say how long an extraction takes but not where the time goes.

That matters because the two halves respond to different things. Inflating and parsing depend on the CPU and the tar layer, whereas file creation depends on the target folder's file system. If a run goes from 1.000 to 1.400 seconds, the present output fits a slower reader just as well as a busier disk. A second measurement that covers only the reading half gives a figure to set against the first, and the difference is roughly the cost of writing.

The pieces for this are already declared. `tar::Reader` opens a gzip stream from a `ReadFunc`, `tar::FromIstream` wraps an `std::istream`, and `Next` and `ReadData` step through entries and their bytes. `file::Untar` has an overload that takes a `tar::ReadFunc`, so it is probably built on this same reader, which is what makes the two numbers comparable. I considered reading through libarchive directly, since the file already includes `archive.h`, but that would time a different code path from the one the bake uses.

Another route is to time phases inside `Untar` itself. That would give an exact split within one run, but it needs clocks in production code and a change to a shared interface, all for the sake of a benchmark. Extracting to a memory-backed folder is also possible without any new code, yet it still pays for creating and writing every file, so it does not isolate the reader.

Both commands need the same frame: open the file, start the clock, do the work, stop the clock, then print either the error or the seconds. I turn the body of `extract` into a helper, `timed`, which takes the work as a `std::function` over an `std::istream&`. `extract` then becomes the log sink call plus a lambda around `file::Untar`. Sharing the frame is more than tidiness here: two figures meant to be subtracted should be measured in exactly the same way. The one indirect call through `std::function` happens once per run, so its cost does not matter.

What goes inside the clock needs some care. `tar::Reader::Open` reads and checks the first gzip bytes, and `Untar` has to do equivalent work inside its own call, so I keep `Open` inside the timed part. The buffer is different, because it is an artefact of the benchmark. I allocate it before `timed` is called, with 256 KiB, so that neither the allocation nor the zeroing of the vector is counted.

The data must really be read entry by entry. `Next` skips whatever was left unread, and gzip has to inflate those bytes anyway, but relying on skipping would leave out the step of handing data to the caller, which extraction cannot avoid. The inner loop therefore calls `ReadData` until it returns 0. The match with `Untar` is still not perfect, since extraction probably goes through `CopyData` to a descriptor, so the difference between the two commands is a good estimate and not an exact accounting.

The counts guard against a misleading result. A very short time could mean a fast reader or an archive with hardly anything in it, and the number of files and bytes settles which. They also let a person work out a throughput by hand. I send them to standard error because standard output holds just the seconds for `extract`, and `compare.sh` probably captures that value. The same capture then works for `read`. They are printed after the clock has stopped, and only when the run succeeded.

Take an archive with one folder and two regular files of 300000 and 100 bytes. Under the present lines, `untar_bench read a.tar.gz` matches neither the `generate` nor the `extract` branch, so it prints the usage text and returns 2. Under the new lines the folder is passed over, the first file takes at least two `ReadData` calls because it exceeds the 262144-byte buffer, and the second adds its 100 bytes. Standard output gets the seconds, standard error gets `2 files, 300100 bytes`, and the status is 0.

The failure cases follow from the shared frame. A path that cannot be opened gives `cannot open` with the path and status 1, as `extract` does now. A file that is not gzip fails in `Open`, and the error's message goes to standard error with status 1 and no seconds. An archive that breaks off halfway surfaces as an error from `Next` or `ReadData` and ends the same way, without the counts, since partial totals beside an error would look like a result. An empty regular file gets 0 from its first `ReadData` and still counts as a file.

For `extract` nothing should be noticeable. The log sink is still replaced before the archive is opened, the clock still surrounds the `Untar` call, and the error text, number format and exit statuses come from the same statements as before. The header comment and the usage text both list the commands, so both have to gain `read`. The file now uses `tar::` and `errors::` names itself, so I include their headers directly. Whether the benchmark's build target has to name the tar library still has to be checked, though `file.h` already depends on it.

A check of this should pin down the deterministic parts, not the times. A small archive with a folder, an empty file and a file larger than the buffer should give exact counts on standard error and a single number on standard output. A non-gzip input should give status 1 with empty standard output. `extract` on the same archive should still print one number and leave the same files behind.

@@ -1,8 +1,13 @@
-// Untar throughput: generates a gzip tar of many files, and extracts one with
-// the bake's Untar. The comparison with GNU tar runs in compare.sh.
+// Untar throughput: generates a gzip tar of many files, extracts one with the
+// bake's Untar, and reads one without writing any files, to tell the cost of
+// gzip and tar from that of the file system. The comparison with GNU tar runs
+// in compare.sh.
 //
 //   untar_bench generate <out.tar.gz> <files> <total-bytes>
 //   untar_bench extract <in.tar.gz> <dir>      prints the seconds taken
+//   untar_bench read <in.tar.gz>               prints the seconds taken, and
+//                                              the files and bytes read on
+//                                              standard error
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -10,11 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "baker/file/file.h"
+#include "platform/errors/error.h"
+#include "platform/tar/tar.h"
 
 namespace {
 
@@ -82,15 +91,16 @@
   return 0;
 }
 
-int extract(const char* path, const char* dir) {
-  file::SetPlainLogSink([](const std::string&) {});
+// Opens the archive at `path`, runs `work` on it and prints the seconds that
+// took, or what went wrong on standard error. Returns the exit status.
+int timed(const char* path, const std::function<errors::Error(std::istream&)>& work) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot open %s\n", path);
     return 1;
   }
   auto start = std::chrono::steady_clock::now();
-  auto err = file::Untar(in, dir, true);
+  auto err = work(in);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (err) {
     std::fprintf(stderr, "%s\n", err.Message().c_str());
@@ -100,12 +110,51 @@
   return 0;
 }
 
+int extract(const char* path, const char* dir) {
+  file::SetPlainLogSink([](const std::string&) {});
+  return timed(path, [dir](std::istream& in) { return file::Untar(in, dir, true); });
+}
+
+// Reads every entry of a gzip tar to its end and drops the data, counting the
+// regular files and their bytes.
+errors::Error drain(std::istream& in, std::vector<char>& buf, long long* files, long long* bytes) {
+  auto reader = tar::Reader::Open(tar::FromIstream(in), tar::Compression::kGzip);
+  if (!reader) return reader.error();
+  tar::Entry e;
+  while (true) {
+    auto more = reader->Next(&e);
+    if (!more) return more.error();
+    if (!*more) return {};
+    if (e.type != tar::EntryType::kRegular) continue;
+    while (true) {
+      auto n = reader->ReadData(buf.data(), buf.size());
+      if (!n) return n.error();
+      if (*n == 0) break;
+      *bytes += static_cast<long long>(*n);
+    }
+    ++*files;
+  }
+}
+
+// The counts go to standard error, so that standard output holds the seconds
+// alone, as with extract.
+int readArchive(const char* path) {
+  std::vector<char> buf(size_t{256} << 10);  // allocated before the clock starts
+  long long files = 0, bytes = 0;
+  int status = timed(path, [&](std::istream& in) { return drain(in, buf, &files, &bytes); });
+  if (status == 0) std::fprintf(stderr, "%lld files, %lld bytes\n", files, bytes);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "generate" && argc == 5) return generate(argv[2], std::atol(argv[3]), std::atoll(argv[4]));
   if (cmd == "extract" && argc == 4) return extract(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: untar_bench generate <out.tar.gz> <files> <bytes> | extract <in.tar.gz> <dir>\n");
+  if (cmd == "read" && argc == 3) return readArchive(argv[2]);
+  std::fprintf(stderr,
+               "usage: untar_bench generate <out.tar.gz> <files> <bytes> | extract <in.tar.gz> <dir> | "
+               "read <in.tar.gz>\n");
   return 2;
 }
